The test comparing two load lines walked together with each one alone always starts its gains rows at the chunk's first start. A row may legally begin earlier, but the test never exercises that placement, and a write elsewhere in a row would go unnoticed. The test should also cover rows that begin before the chunk, and fail if a sweep writes outside the gains and their permitted overrun.

`Gains` and `GainsAlongside` take a `first` argument, the start that the row's element 0 stands for, and they put the gain of start `a` at `At[a − first]`. The contract allows any `first` up to `a`, as long as the last start still lies in the row. In this test every call passes `a` itself, for `both` as well as for `each`, so the offset is always 0. If the sweep ignored `first`, or `GainsAlongside` shifted only one of its two rows, every comparison here would still hold. The search probably does fill one row from several ranges of starts, so the offset matters.

There is a second gap in the same place. The rows are never initialised, and only the elements for `a … b` are read back. The sweep writes eight values at a time and may therefore write up to `kGainsOverrun`, that is 7, values past the last gain. A write before the gains or further past them would damage neighbouring gains in a shared row, yet this test has nothing that could detect it.

I give the `both` rows 13 extra starts through `kLead` and let `lead` follow the chunk counter `i` modulo 14, so it varies from 0 up to 13 and offset 0 stays covered. The `each` rows keep `first` equal to `a`, which makes them an independent reference: a gain at `both[l].At[lead + m]` must equal `each[l].At[m]` bit for bit. Shifting both sides by the same amount would be weaker, because a common mistake in the offset would cancel out. Before each chunk I fill `both` with -1.0, which no gain can equal because gains are never below 0. `RestUntouched` then checks that the elements before the gains, and those past the permitted overrun, still hold that value.

Take chunk `i` = 24 with `a` = 1000 and `b` = 1096. Today `GainsAlongside` receives `first` = 1000 and the 97 gains land in `At[0]` to `At[96]`. With the new lines `lead` is 10 and `first` is 990, so the gains land in `At[10]` to `At[106]`. The overrun may reach `At[113]`, while `At[0]` to `At[9]` and `At[114]` to `At[116]` must still be -1.0. Chunk 15 goes through the two separate `Gains` calls with `lead` = 1, so that branch gets a nonzero offset too.

The bounds need care. The largest lead plus a full chunk is 13 + 97 = 110 starts, exactly the room the wider row declares, and the overrun fits in the 7 values `GainsRow` adds. At that lead the range past the overrun is empty, which `std::all_of` accepts. Near `plan.StartLo`, `first` can fall below the plan's first start, but it only determines the offset into the row, and the starts asked for remain `a … b`. The last chunk may be shorter than 97 starts, so the check uses `b - a + 1` rather than `kChunk`. The bitwise comparison keeps its strictness and its count of compared gains.

@@ -152,6 +152,19 @@
   EXPECT_GT(checked.starts, 100'000);
 }
 
+// What a row is filled with before a sweep writes to it: no gain is below 0.
+constexpr double kUntouched = -1.0;
+
+// Whether a row filled with kUntouched still holds it before the `count`
+// gains that stand from At[lead] on, and after the kGainsOverrun values a
+// sweep may write past them.
+template <std::int64_t Starts>
+bool RestUntouched(const GainsRow<Starts>& row, std::int64_t lead, std::int64_t count) {
+  const auto untouched = [](double v) { return v == kUntouched; };
+  return std::all_of(row.At, row.At + lead, untouched) &&
+         std::all_of(row.At + lead + count + kGainsOverrun, row.At + Starts + kGainsOverrun, untouched);
+}
+
 TEST(EffectSweep, TwoLoadLinesWhoseAxlesStandAlikeGainInOneWalkAsEachAlone) {
   // Axles evenly spaced with loads that differ from end to end: turned end
   // for end, the vehicle's axles stand where they stood, with other loads.
@@ -194,25 +207,34 @@
               sweep->Begin(*which, vehicle.LoadLines[L], pieces, crossings, pieceLine, plan.StartLo, plan.StartHi));
         }
         constexpr std::int64_t kChunk = 97;
-        GainsRow<kChunk> both[2];
+        // The rows of `both` begin up to kLead starts before the chunk.
+        constexpr std::int64_t kLead = 13;
+        GainsRow<kLead + kChunk> both[2];
         GainsRow<kChunk> each[2];
         for (std::int64_t b = plan.StartHi, i = 0; b >= plan.StartLo; b -= kChunk, ++i) {
           // Chunks here and there, as the search leaves chunks out.
           if (!(i % 23 < 4 || i % 23 == 15)) continue;
           const std::int64_t a = std::max(plan.StartLo, b - kChunk + 1);
+          const std::int64_t lead = i % (kLead + 1);
+          const std::int64_t first = a - lead;
+          for (auto& row : both) {
+            for (double& v : row.At) v = kUntouched;
+          }
           // Mostly together, now and then each alone, as the search sums
           // one line or both in a chunk.
           if (i % 23 == 15) {
-            line.Gains(a, b, sign, both[0], a);
-            turned.Gains(a, b, sign, both[1], a);
+            line.Gains(a, b, sign, both[0], first);
+            turned.Gains(a, b, sign, both[1], first);
           } else {
-            line.GainsAlongside(turned, a, b, sign, both[0], both[1], a);
+            line.GainsAlongside(turned, a, b, sign, both[0], both[1], first);
           }
           alone.Gains(a, b, sign, each[0], a);
           turnedAlone.Gains(a, b, sign, each[1], a);
           for (int l = 0; l < 2; ++l) {
+            ASSERT_TRUE(RestUntouched(both[l], lead, b - a + 1))
+                << "case " << n << " line " << l << " starts " << a << " to " << b << " lead " << lead;
             for (std::int64_t m = 0; m <= b - a; ++m) {
-              ASSERT_EQ(std::bit_cast<std::uint64_t>(both[l].At[m]), std::bit_cast<std::uint64_t>(each[l].At[m]))
+              ASSERT_EQ(std::bit_cast<std::uint64_t>(both[l].At[lead + m]), std::bit_cast<std::uint64_t>(each[l].At[m]))
                   << "case " << n << " line " << l << " start " << a + m;
               ++compared;
             }
